On a keyboard layout that moves punctuation, Ctrl with a moved punctuation key queues the control code of the US key at that position. On a French layout, Ctrl with the comma key acts as Ctrl+M, which programs read as Enter. On Dvorak, Ctrl+[ does not give Escape's code.

Ctrl with a printable ASCII character that the user's layout has moved should queue that character's own control code, or nothing when it has none. Letters already follow the layout. Non-ASCII symbols and characters at their US positions should behave as they do now.

The Ctrl branch of pcKeyPressFor follows the user's layout only halfway. It takes keySymbol, or text when there is no symbol, and lowercases it. If the result is a letter from a to z, it queues that letter's control code with the scan code of the pressed position. Anything else goes to pcKeyPress(make, mods), which knows only the make code, so the US key at that position decides the control code and the character the user sees on the key is ignored.

That is harmless while the punctuation sits where the US layout has it, and wrong once it has moved. A French layout has the comma at make code 50, the US M. The event carries keySymbol ',' and make 50, the letter test fails, and pcKeyPress returns the ctrl value of the M row, which is presumably 13. A program then sees a carriage return for Ctrl+comma. With the new lookup the comma resolves to the US comma key, whose ctrl value is probably 0, so the press comes back with queues still false.

Dvorak shows the opposite loss. Its '[' is at make code 12, the US minus key, so Ctrl+[ now queues the minus row's control code, presumably 31. It should queue the bracket row's code, presumably 27, which is Escape's character. The scan code stays 12, because the branch already pairs a letter's control code with the pressed position and punctuation should work the same way. Both values in the key table still have to be checked, but the choice of row is wrong whatever they are.

The simplest alternative is to drop the positional fallback and queue nothing for non-letters. That would stop the false Enter, but it would also break Ctrl+[ on a US keyboard and take control codes away from layouts whose symbols are not ASCII. On a Cyrillic layout the key at the US A position has no ASCII symbol, and the position is the only sensible guide there. So the fallback stays, and only a printable ASCII character that the key at this position does not type on the US layout is looked up elsewhere. keyForCharacter already maps such a character to its US key, so no second table is needed.

The check of the position's own key comes before that lookup on purpose. If two positions type the same character, a plain search would always pick the first row, and the second key could change its control code. With the check, a character found at its US position, shifted or not, still goes through pcKeyPress. The virtual machine builds its events with usLayoutEvent, which describes the US layout, so its presses should keep their present results.

Ctrl+2 needs care. pcKeyPress queues it as character 0 with its own scan code, 3, and the Alt path just above also queues character 0 with a scan code. A NUL sent from some other position would therefore look like an Alt combination. For a moved 2, or a moved '@', which shares that US key, I queue the scan code of the 2 key instead of the pressed position. I put this rule in one helper that pcKeyPress uses too. There the row found for the make code has that same make code, so its results do not change.

One consequence is visible to users: a moved character without a control code now queues nothing, even where the position used to supply one. A German '#' at the US backslash position probably loses the backslash's code with Ctrl. That follows from the character deciding, and it is the same rule that removes the false Enter. Control characters, the space and code 127 are left out of the lookup, so a host that reports a carriage return as the symbol of Enter still reaches pcKeyPress.

Tests should pin the comma at make 50 queuing nothing and '[' at make 12 queuing the bracket's control code with scan code 12. They should also cover a '2' away from its US position, which queues character 0 with scan code 3, and a Cyrillic symbol at make 30, which still takes the positional code. A pass over the US layout with Ctrl held, comparing pcKeyPressFor with pcKeyPress, would guard the unchanged part.

@@ -61,6 +61,30 @@
   press.scanCode = scanCode;
   press.queues = true;
   return press;
+}
+
+// What Ctrl queues with a key of the US layout, wherever the press has it.
+KeyPress ctrlPress(KeyPress press, const KeyRow& key) {
+  if (key.make == MakeCode::Digit2) {  // Ctrl+2 is the NUL character, told from Alt's codes by the 2's scan code
+    return queued(press, 0, code(key.make));
+  }
+  return key.ctrl == 0 ? press : queued(press, key.ctrl, press.makeCode);
+}
+
+// The US key of a printable ASCII character that the host's layout has at
+// another place: nullptr where the place's own US key types it, and for
+// other characters.
+const KeyRow* findMovedKey(std::uint8_t makeCode, char32_t character) {
+  if (character <= ' ' || character >= 127) {
+    return nullptr;
+  }
+  const char c = static_cast<char>(character);
+  const KeyRow* own = findCharacterKey(makeCode);
+  if (own != nullptr && (own->normal == c || own->shifted == c)) {
+    return nullptr;
+  }
+  const auto typed = keyForCharacter(c);
+  return typed ? findCharacterKey(typed->makeCode) : nullptr;
 }
 
 }  // namespace
@@ -115,10 +139,7 @@
     return queued(press, 0, makeCode);
   }
   if (ctrl) {
-    if (makeCode == code(MakeCode::Digit2)) {  // Ctrl+2 is the NUL character
-      return queued(press, 0, makeCode);
-    }
-    return key->ctrl == 0 ? press : queued(press, key->ctrl, makeCode);
+    return ctrlPress(press, *key);
   }
   return queued(press, static_cast<std::uint8_t>(shift ? key->shifted : key->normal), makeCode);
 }
@@ -165,9 +186,15 @@
   }
   if (mods.ctrl) {
     // Ctrl with a letter of the user's layout is its control code.
-    const char32_t letter = lowerAscii(event.keySymbol != 0 ? event.keySymbol : event.text);
+    const char32_t symbol = event.keySymbol != 0 ? event.keySymbol : event.text;
+    const char32_t letter = lowerAscii(symbol);
     if (letter >= 'a' && letter <= 'z') {
       return queued(press, static_cast<std::uint8_t>(letter - 'a' + 1), make);
+    }
+    // Another character that the layout has moved takes the control code of
+    // its own US key, not of the key whose place it has.
+    if (const KeyRow* moved = findMovedKey(make, symbol); moved != nullptr) {
+      return ctrlPress(press, *moved);
     }
     return pcKeyPress(make, mods);
   }
